In the code that makes a practice series, three picks of a random element (the tree's shape, the operation and a key of the tree) each repeat the same index arithmetic and size cast. The search for a key that is not in the tree is written into the middle of the task loop, on a variable that is changed in place. This makes it hard to check what is drawn and in what order, although that order fixes every series. Please make the picks and the free-key search readable at a glance. Every seed must keep giving exactly the same tasks.

A series must be reproducible from its seed, so the sequence of calls to numbers.Below is the real contract of this loop. At present that sequence is hard to read. The shape, the operation and the key near are each picked by indexing a container with numbers.Below(std::uint32_t(container.size())), so the container is named twice and a cast sits in between. Two local spans, operations and shapes, exist only to give the constant arrays a size() for that expression.

The second awkward part is the key. The code copies near into a mutable key, then, when inTree is false, defines a lambda and runs two while loops that move key up and then down, and finally assigns key to exercise.key. The rule behind this is short: use the drawn key, or the nearest free one beside it. A reader has to follow the mutation through nested blocks to find that out, and also has to confirm that none of it draws another random number.

I will give each of the two ideas a name in the anonymous namespace. DrawnFrom takes a container and the generator and returns one element, using exactly one call to Below. FreeKeyNear takes a key and the sorted keys and returns the free key. The key then comes from one conditional expression, and since FreeKeyNear does not receive the generator, its signature alone shows that it cannot disturb the sequence. Both spans lose their purpose, because the arrays can be passed directly.

DrawnFrom is a template over the container type rather than a function taking std::span<const T>. Template deduction does not look through the conversion from a built-in array or a vector to a span, so the span version would need an explicit element type or a span built at each call. With std::size the same body accepts SeriesShapes, SeriesOperations and the sorted vector. It returns by value, which is fine for two enumerations and an integer. I considered std::uniform_int_distribution or std::sample for the picks, but their results may differ between standard libraries, and a seed has to give the same series on every machine.

The order of the draws needs the most care. The shape is still drawn before the seed passed to RandomTreeKeys, the operation after the keys, and near after inTree. The bound is the same element count as before in each case, so every call to Below gets the argument it gets today. The draw of near still happens whether or not inTree is true. If it moved inside one branch of the conditional, all later tasks of the series would shift.

Two examples show that the free-key search keeps its results. Suppose the sorted keys include 5 and 6 but not 7, near is 5 and inTree is false. Today key goes from 5 to 6 to 7 and stops there; FreeKeyNear returns 7 by the same steps. Now suppose 97 and 98 are both in the tree, 96 is not, and near is 97. GreatestFileKey is 98, so the upward loop stops at 98 although that key is taken, and the downward loop then passes 97 and ends at 96. That is the result both before and after. The downward loop needs no lower bound, because a tree of at most MostExerciseKeys, which is 12, cannot fill the range from -98 to 98. When inTree is true, exercise.key is near itself, as now.

ExerciseSeries keeps its signature, and its callers rely on equal seeds giving equal series and on a shorter series being the start of a longer one. Comparing two calls with the same seed would not notice a changed draw order, because both calls would change together. The useful test here compares a few seeds with literal expected keys, operations and key values taken from the program as it stands. It should include an insert whose key is new and an operation that takes no key, where exercise.key stays 0.

@@ -20,40 +20,47 @@
     TreeShape::RightChain,  TreeShape::Zigzag,
 };
 
+// One of the items, each as likely as the next: takes exactly one number of the sequence.
+template <typename Items>
+auto DrawnFrom(const Items &items, SeededNumbers &numbers)
+{
+    return items[numbers.Below(std::uint32_t(std::size(items)))];
+}
+
+// The nearest key from this one up that is not among the sorted keys, else the nearest below it.
+std::int32_t FreeKeyNear(std::int32_t key, const std::vector<std::int32_t> &sorted)
+{
+    const auto taken = [&](std::int32_t k) {
+        return std::binary_search(sorted.begin(), sorted.end(), k);
+    };
+    while (taken(key) && key < GreatestFileKey)
+        ++key;
+    while (taken(key))
+        --key;
+    return key;
+}
+
 } // namespace
 
 std::vector<Exercise> ExerciseSeries(std::uint32_t seed, int tasks)
 {
     SeededNumbers numbers(seed);
-    const std::span<const Operation> operations = SeriesOperations;
-    const std::span<const TreeShape> shapes = SeriesShapes;
     std::vector<Exercise> series;
     for (int task = 0; task < tasks; ++task) {
         const int count =
             LeastExerciseKeys + int(numbers.Below(MostExerciseKeys - LeastExerciseKeys + 1));
-        const TreeShape shape = shapes[numbers.Below(std::uint32_t(shapes.size()))];
+        const TreeShape shape = DrawnFrom(SeriesShapes, numbers);
         Exercise exercise;
         exercise.keys = RandomTreeKeys(count, shape, numbers.Below(MaxSeed + 1));
-        exercise.operation = operations[numbers.Below(std::uint32_t(operations.size()))];
+        exercise.operation = DrawnFrom(SeriesOperations, numbers);
         if (Row(exercise.operation).takesKey) {
             // A key of the tree, or one beside it; an insert's mostly new.
             const bool inTree = exercise.operation == Operation::Insert ? numbers.Below(4) == 0
                                                                         : numbers.Below(2) == 0;
             std::vector<std::int32_t> sorted = exercise.keys;
             std::sort(sorted.begin(), sorted.end());
-            const std::int32_t near = sorted[numbers.Below(std::uint32_t(sorted.size()))];
-            std::int32_t key = near;
-            if (!inTree) {
-                // The nearest free key above the one drawn, else below it.
-                const auto taken = [&](std::int32_t k) {
-                    return std::binary_search(sorted.begin(), sorted.end(), k);
-                };
-                while (taken(key) && key < GreatestFileKey)
-                    ++key;
-                while (taken(key))
-                    --key;
-            }
-            exercise.key = key;
+            const std::int32_t near = DrawnFrom(sorted, numbers);
+            exercise.key = inTree ? near : FreeKeyNear(near, sorted);
         }
         series.push_back(std::move(exercise));
     }
